The style catalogue tests never give a saved style a different name. The successful edit writes back the name the style already has, so a rename that lost its new name, moved the style to another number or disturbed its template would go unnoticed. Please cover renaming: the name must reach both the catalogue and the caller's row, while the number, file and template stay. The old name must become free and the new one taken. Names must be checked within the style's type, quotes included, and the list order must follow an edited default mark.

The editor's successful save in the import test passes the name 我的 together with a new title, a description and a cleared default mark, and the test asks whether the outcome is ok and later compares the whole stored row with the expected one. The save after it asks for 别的 and expects the message 样式名称重复！. One call therefore succeeds without changing the name, and the other asks for a different name and is refused. No call asks for a different name and succeeds.

That gap matters because a name that does not change cannot show whether it is written. If SaveEditedStyle dropped the stylename column from its write, the stored row would still read 我的 and the present checks would still hold. The header of the save promises that an edit writes the name, default mark, title and description and nothing else. The first item of that promise is the one the tests cannot confirm.

I want a rename to be checked from both sides: the row in the catalogue and the row the caller holds. The save's contract says that the caller's row has the new values on success, and a list that shows this row would otherwise keep the old name on screen. So the import test now compares row with a fresh read by recId directly after the successful save, before the refused one can confuse the picture.

Most of the new checks need the same three steps, so I put them in the fixture. renameTo passes the row's own title, description and default mark along with the new name, which keeps a test of the name from clearing another column by accident. inCatalogue reads one row by its key, and templateBytes reads the row's file in "Print". Writing these calls out in each test would be longer and would make a forgotten column easy to miss.

Both readers return a value, so they record failures with EXPECT, as ofType probably does for the same reason. If the row is gone, inCatalogue returns a default PrintCfgRow after the failure is recorded. Its recId is 0, so a comparison with the expected row fails too instead of dereferencing an empty optional. templateBytes behaves alike: a file that cannot be opened is a recorded failure and gives empty bytes.

The main new test saves a receipt style 旧名 with the deposit sample as its import file, then renames it to 新名. The import is deliberate. If a rename ever copied the receipt sample over the template again, the bytes would change, provided the two samples differ, which they probably do. With the receipt's own sample as the source, such a copy would be invisible.

With concrete values, the style starts as number 1 with ss_receipt1.fr3. After the rename, the expected row is the stored row from before with only stylename replaced by 新名, and both the caller's row and the stored row must equal it. Comparing whole rows covers curno, printFile, qty and the three upload columns without naming each. Under the present tests, no check receives a row whose name has moved from one text to another.

The same test then uses the old name for a new style. The name 旧名 is free again, but number 1 is still taken by the renamed row, so the new style must get number 2 and ss_receipt2.fr3. A save that kept the old name reserved would fail here, and so would one that confused the name with the number. Adding another receipt style called 新名 must give 样式名称重复！, which shows that the duplicate check sees the name as it is now.

The second new test concerns which names a rename may take. It sets up a receipt style A'B 收据, a deposit style 押金条 and a receipt style 普通, and renames the last one. A'B 收据 is refused because it belongs to the same type. Its own name is accepted, then 押金条, which exists only under type 1, and finally A'C 收据, which no style has. CountPrintCfgName takes both flags, so the check on an edit is probably made per type just as for a new style.

The quote appears in one refused and one accepted name on purpose. The refusal shows that the lookup finds a name with a quote, and the acceptance shows that the write stores it intact. In each case the expected row comes from the catalogue just before the save, and only an accepted name changes it. For A'B 收据 the stored name must therefore still be 普通, whereas for 押金条 it must become 押金条.

Each case reads the row afresh instead of carrying one row through the loop. The contract says what the caller's row holds after a success, but it says nothing explicit about a refusal. If I reused the row after the refused case, the second case might depend on that unstated behaviour. A fresh read makes the cases independent of it, and I would rather not pin down something the header leaves open.

The numbering test ends with a style 丙 that has number 2 after a deletion. I rename it to 丁 and ask NextStyleNumber for the receipt type. The function is defined as the largest number plus one, so the answer must be 3. This is a small check, but it ties the rename to the rule that the test already exercises: names and numbers are independent of each other.

The order test currently ends with 二, 四, 一, 三, where 二 and 四 are defaults. I take the last row, number 3, and save it as 五 with the default mark set. Defaults come first by number, so 2, 3 and 4 lead and 1 follows, which gives 二, 五, 四, 一. This call goes through SaveEditedStyle directly because renameTo keeps the default mark as it is. I also assert that four rows came back before indexing the last one, so a failed read cannot turn into an out-of-range access.

I leave two related questions out. An edit to an empty name is probably refused like a new style without a name, but the save's contract does not say so for edits, and I do not want to fix a message on a guess. The same holds for the focus field of the outcome, whose value for each refusal is not spelled out. What the tests should pin down is what the contract states: the name is written, and the number, file and template stay. The comment at the top of the file also names the rename, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The catalogue's numbering, file names and order, and the editor's saves:
-// names within a type, a missing sample, a copy that fails, the edit's columns.
+// names within a type, a missing sample, a copy that fails, the edit's columns,
+// and what a rename changes and leaves alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +35,25 @@
         std::vector<PrintCfgRow> rows;
         EXPECT_TRUE(ReadPrintCfgByType(conn(), 0, flag2, rows));
         return rows;
+    }
+    // Saves a new name through the editor's save. The title, the description and the default mark
+    // are passed as the row has them, so a test of the name changes no other column by accident.
+    StyleSaveOutcome renameTo(PrintCfgRow& row, const QString& name) {
+        return SaveEditedStyle(conn(), row, {name, row.mydefineName, row.remark, row.defaultStyle});
+    }
+    // The row as the catalogue holds it now. A row that is gone is recorded as a failure and comes
+    // back as a default row, whose recId of 0 equals no stored one.
+    PrintCfgRow inCatalogue(int recId) {
+        std::optional<PrintCfgRow> row;
+        EXPECT_TRUE(ReadPrintCfgById(conn(), recId, row));
+        EXPECT_TRUE(row) << "no row " << recId;
+        return row.value_or(PrintCfgRow());
+    }
+    // The content of the row's template in "Print".
+    QByteArray templateBytes(const PrintCfgRow& row) {
+        QFile file(path("Print/") + row.printFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << row.printFile.toStdString();
+        return file.readAll();
     }
 };
 
@@ -81,6 +101,11 @@
     ASSERT_TRUE(add(0, QStringLiteral("丙"), false, &again).ok());
     EXPECT_EQ(again.curno, 2);
     EXPECT_EQ(again.printFile, QStringLiteral("ss_receipt2.fr3"));
+    // A rename leaves the number alone: the highest is still 2, so the next one is 3.
+    ASSERT_TRUE(renameTo(again, QStringLiteral("丁")).ok());
+    int next = 0;
+    ASSERT_TRUE(NextStyleNumber(conn(), 0, 0, next));
+    EXPECT_EQ(next, 3);
 }
 
 // The cases share one folder and run in order. Removing the sample and blocking the target are
@@ -116,6 +141,57 @@
     EXPECT_TRUE(QFileInfo(path("Print/ss_deposit_s1.fr3")).isDir()) << "left as it was";
 }
 
+// A rename changes the name and no other column. The style keeps the number and the file it got
+// when it was new, so its old name is free again while its old number is not.
+TEST_F(StyleCatalogueTest, RenameKeepsNumberAndTemplateAndFreesTheOldName) {
+    const QString oldName = QStringLiteral("旧名"), newName = QStringLiteral("新名");
+    PrintCfgRow row;
+    // Imports a deposit sample for a receipt style, so that a rename which copied the type's own
+    // sample again would show in the content.
+    ASSERT_TRUE(SaveNewStyle(conn(), 0, 0, path("Print_bak/Sample_Deposit_S.fr3"),
+                             {oldName, QStringLiteral("抬头"), QStringLiteral("说明"), true}, &row).ok());
+    const QByteArray bytes = templateBytes(row);
+    PrintCfgRow expected = inCatalogue(row.recId);
+    expected.stylename = newName;
+    ASSERT_TRUE(renameTo(row, newName).ok());
+    EXPECT_EQ(row, expected) << "the caller's row";
+    EXPECT_EQ(inCatalogue(row.recId), expected) << "the stored row";
+    EXPECT_EQ(templateBytes(row), bytes);
+
+    PrintCfgRow second;
+    ASSERT_TRUE(add(0, oldName, false, &second).ok()) << "the old name is free again";
+    EXPECT_EQ(second.curno, 2);
+    EXPECT_EQ(second.printFile, QStringLiteral("ss_receipt2.fr3"));
+    EXPECT_EQ(add(0, newName).message, QStringLiteral("样式名称重复！")) << "the new name is taken";
+    EXPECT_EQ(ofType(0).size(), 2u);
+}
+
+// The cases rename the same receipt style one after the other.
+TEST_F(StyleCatalogueTest, RenameIsCheckedAgainstTheNamesOfItsType) {
+    PrintCfgRow added;
+    ASSERT_TRUE(add(0, QStringLiteral("A'B 收据")).ok());
+    ASSERT_TRUE(add(1, QStringLiteral("押金条")).ok());
+    ASSERT_TRUE(add(0, QStringLiteral("普通"), false, &added).ok());
+    struct Case {
+        const char* what;
+        QString name;
+        QString message;
+    } cases[] = {
+        {"another receipt's name, with a quote", QStringLiteral("A'B 收据"), QStringLiteral("样式名称重复！")},
+        {"its own name", QStringLiteral("普通"), QString()},
+        {"a name of another type", QStringLiteral("押金条"), QString()},
+        {"a free name with a quote", QStringLiteral("A'C 收据"), QString()},
+    };
+    for (const auto& k : cases) {
+        // Read afresh, so that no case depends on what the one before left in the caller's row.
+        PrintCfgRow row = inCatalogue(added.recId);
+        PrintCfgRow expected = row;
+        if (k.message.isEmpty()) expected.stylename = k.name;
+        EXPECT_EQ(renameTo(row, k.name).message, k.message) << k.what;
+        EXPECT_EQ(inCatalogue(added.recId), expected) << k.what;
+    }
+}
+
 TEST_F(StyleCatalogueTest, ImportOverwritesALeftoverFileAndEditWritesFourColumns) {
     // Takes the name that the first receipt style will get. The save must still use number 1 and
     // replace the content, so numbering follows the catalogue and not the files in the folder.
@@ -138,6 +214,8 @@
     // to row.
     PrintCfgRow before = row;
     EXPECT_TRUE(SaveEditedStyle(conn(), row, {QStringLiteral("我的"), QStringLiteral("新抬头"), QStringLiteral("说明"), false}).ok());
+    // The caller's row has taken the new values, so a list showing it needs no new read.
+    EXPECT_EQ(row, inCatalogue(row.recId));
     EXPECT_EQ(SaveEditedStyle(conn(), row, {QStringLiteral("别的"), {}, {}, false}).message, QStringLiteral("样式名称重复！"));
     std::optional<PrintCfgRow> stored;
     // Read after both edits. The refused one carried an empty header and remark, so finding the
@@ -161,6 +239,15 @@
     QStringList order;
     for (const auto& r : ofType(0)) order << r.stylename;
     EXPECT_EQ(order, (QStringList{"二", "四", "一", "三"}));
+    // Number 3 gets a new name and the default mark: it moves between the defaults 2 and 4,
+    // because its number stays and the name plays no part in the order.
+    const std::vector<PrintCfgRow> rows = ofType(0);
+    ASSERT_EQ(rows.size(), 4u);
+    PrintCfgRow third = rows[3];
+    ASSERT_TRUE(SaveEditedStyle(conn(), third, {QStringLiteral("五"), third.mydefineName, third.remark, true}).ok());
+    order.clear();
+    for (const auto& r : ofType(0)) order << r.stylename;
+    EXPECT_EQ(order, (QStringList{"二", "五", "四", "一"}));
 }
 
 // The program folder the build makes: one default style of each type in the catalogue, its
